The loop promises that a callback may add, remove or re-arm anything, but this does not hold for the callback that is running. If a descriptor callback registers its own descriptor again with a new handler, or a timer callback gives its timer a new handler or frees the timer, the running function object is destroyed in mid-call, and whatever it captured goes with it. Callbacks should be able to do all of this and still use their captures until they return. Handlers that keep state between calls must go on keeping it, and event delivery should not change.

The comment at the top of the file says that a callback may add, remove or re-arm anything. The descriptor side of run() covers one case of that promise: it copies the shared_ptr to the Watch into keep before the call, so remove_fd() on the callback's own descriptor leaves the Watch alive. The std::function, however, sits inside the Watch by value, and keep protects only the Watch, not the callable that is currently stored in it.

That matters as soon as a callback calls add_fd() for its own descriptor. add_fd() finds the existing Watch in watches_ and assigns over w->cb. This assignment destroys the old callable, which is the one still executing. Any capture that the callback reads after add_fd() returns no longer exists, so the behaviour is undefined. Registering a descriptor again is the natural way to change its flags or hand it to the next stage of a protocol, so this is an ordinary thing to do.

Timers have the same weakness with no protection at all. fire_due_timers() calls d.timer->cb(*d.timer) directly on the member of the LoopTimer. A callback that assigns a new function to timer.cb and re-arms the timer destroys itself in mid-call. So does a callback that deletes a heap-allocated one-shot timer, because the function is part of the timer. In both cases the code works only if the callback happens to touch none of its captures afterwards.

For descriptors, I want the Watch to hold its callback through a shared_ptr. add_fd() then swaps the pointer instead of overwriting the callable, and run() takes its own reference to the callback before calling it. That reference covers removal as well as replacement, so it takes over the job of keep. Take descriptor 7, registered with kRead, whose callback calls add_fd() with kRead | kWrite and a second handler, and then reads a captured string. At present the string is already destroyed at that read. With the shared pointer, the first handler lives until its call is over, and the second is in place for the next event.

The obvious alternative is to create a fresh Watch on every add_fd(). It solves the lifetime problem too, but run() skips a descriptor when the Watch in the map is no longer the one it polled. A callback that re-registers some other descriptor would then push that descriptor's pending event to a later pass. Keeping the same Watch and replacing only the callback pointer leaves delivery as it is now, with w->flags still consulted at dispatch time.

Timers need more care, because LoopTimer is declared in the platform header and its cb member has to remain a plain std::function. Copying timer.cb into a local before the call would keep the captures alive, but a mutable lambda would then update the copy and lose its state. A callback with a captured counter starting at 0 that increments it on each firing would see 0 every time, where today it sees 0, then 1, then 2. Moving the function out and back fails for the other case: after the call the timer may already be freed, so I must not write to it.

So on the first firing I move the callable into a shared_ptr and put a small forwarding functor, which holds the same pointer, back into timer.cb. The loop calls the callable through its own reference. The counter example still gives 0, 1, 2, because every firing reaches the same object. If the callback replaces timer.cb or deletes the timer, only the forwarder disappears, and the loop does not touch the timer after the call.

A periodic timer must not gain another layer on each firing. I therefore look for the forwarder with std::function::target and reuse the pointer it holds. A newly assigned handler is not a forwarder, so it is wrapped once when it first fires. An empty cb must still be skipped, as it is now. One side effect deserves mention: a copy of timer.cb taken after the first firing shares its state with the original instead of having its own. I consider that acceptable, since the Loop interface passes timers by reference, though it is probably worth a quick check that no caller copies a LoopTimer.

The time at which a replaced callable is destroyed changes slightly. It now goes away when its call returns, not in the middle of it. If that destruction releases an object whose destructor cancels timers or removes descriptors, this is harmless: run() holds no map iterator that it uses after the call, and fire_due_timers() looks each timer up again and compares seq before firing it.

Tests should cover a descriptor callback that re-registers itself and then reads a capture, a timer callback that replaces timer.cb and re-arms, and one that deletes its own timer and then reads a capture. A std::weak_ptr to a captured object makes the lifetime visible without a sanitizer: it must not have expired before the callback returns. A further case should fire a timer with a mutable counter several times and check that the count carries over.

@@ -1,7 +1,8 @@
 // The host event loop on poll(2), with the semantics of uloop that the daemon
 // relies on: timers fire in expiry order before the descriptors are polled,
-// a callback may add, remove or re-arm anything, and end() may come from a
-// signal handler or another thread.
+// a callback may add, remove or re-arm anything, its own registration included
+// (the running function object lives until it returns), and end() may come from
+// a signal handler or another thread.
 #include "poll_loop.h"
 
 #include <fcntl.h>
@@ -49,7 +50,9 @@
     auto &w = watches_[fd];
     if (!w) w = std::make_shared<Watch>();
     w->flags = flags;
-    w->cb = std::move(cb);
+    // A new object, never an assignment into the old one: that one may be the
+    // callback that is calling us.
+    w->cb = std::make_shared<FdCallback>(std::move(cb));
     return 0;
   }
 
@@ -114,8 +117,10 @@
         // write then sees the end.
         if (re & (POLLHUP | POLLERR)) events |= wanted ? wanted : unsigned(kRead);
         if (!events) continue;
-        auto keep = w;  // the callback may remove its own watch
-        keep->cb(fd, events);
+        // The callback may remove its own watch or register the descriptor
+        // again with another callback; this reference outlasts both.
+        auto cb = w->cb;
+        (*cb)(fd, events);
       }
     }
     return 0;
@@ -146,15 +151,37 @@
   }
 
  private:
+  using FdCallback = std::function<void(int, unsigned)>;
+  using TimerCallback = std::function<void(LoopTimer &)>;
+
   struct Watch {
     unsigned flags = 0;
-    std::function<void(int, unsigned)> cb;
+    std::shared_ptr<FdCallback> cb;
   };
   struct TimerEntry {
     LoopTimer *timer;
     int64_t expires_ns;
     uint64_t seq;
   };
+
+  // Stands in LoopTimer::cb once the timer has fired: the callable itself is
+  // shared with the loop, so it survives a callback that replaces cb or frees
+  // the timer, and a callable with state of its own still keeps it from one
+  // firing to the next.
+  struct SharedTimerCallback {
+    std::shared_ptr<TimerCallback> fn;
+    void operator()(LoopTimer &t) const { (*fn)(t); }
+  };
+
+  // A reference to the timer's callable that does not depend on the timer;
+  // null when it has none. The callable is wrapped once, not at each firing.
+  static std::shared_ptr<TimerCallback> hold_callback(LoopTimer &t) {
+    if (!t.cb) return nullptr;
+    if (auto *shared = t.cb.target<SharedTimerCallback>()) return shared->fn;
+    auto fn = std::make_shared<TimerCallback>(std::move(t.cb));
+    t.cb = SharedTimerCallback{fn};
+    return fn;
+  }
 
   void remove_timer(LoopTimer *t) {
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
@@ -179,7 +206,8 @@
       if (it == timers_.end() || it->seq != d.seq) continue;  // cancelled or re-armed
       timers_.erase(it);
       d.timer->pending = false;
-      if (d.timer->cb) d.timer->cb(*d.timer);
+      // The timer may be gone after the call: do not touch it again.
+      if (auto cb = hold_callback(*d.timer)) (*cb)(*d.timer);
       if (ended_.load()) return;
     }
   }
